The button panel tests never let a mouse release complete a drag. The one release in the drag test is refused, and the swap is then called directly, so a broken drop would go unnoticed. Please cover a release that swaps items between two panels and one that swaps them inside one panel, as well as releases that must change nothing. The tests should also check that a click runs the action its button holds, including after a swap. A failed assertion in a drag test must not leave the static drop-target hook referring to destroyed variables.

The present drag test does a lot in one body. It builds a second panel, checks the drag threshold, tries one drop that is refused, and then checks the swap. The swap is the part users care about, and it is the part that the mouse events never reach. The only MouseButtonRelease in that test happens while DragButtons is still off in the other panel, as its trailing comment says.

After that refused release the test sets other.DragButtons to true and calls TJIXButtonsPanel::ButtonDragDrop(target, source) itself. This proves that the static function exchanges the two items. It does not prove that a release looks up the button under the pointer, asks whether it accepts the source, and then performs the exchange. If the release handler stopped doing any of that, the present test would still pass.

A concrete input shows the gap. The source is the second button, holding actions[1] and image 11, and the target holds otherAction and image 99. Under the present lines the release at (16, 10) leaves actions[1] in place, which is the expected refusal, and image 99 arrives in the first panel only through the direct call. With the new test, the same press, six-pixel move and release, made with DragButtons on in both panels, must by itself leave image 99 on the source's item and image 11 on the target.

The second weakness is the hook. DropTargetAt is static and the lambda captures the local target by reference, and the test resets it on its last line. Two ASSERT macros stand between the assignment and the reset. When either fails, the function returns early, the reset is skipped, and the hook keeps a reference to a variable that no longer exists. A later drag in the same process could then call it.

Resetting to nullptr has a smaller problem as well. The panel's header describes the hook as the way to find a button under a global point, replaceable for tests, so it probably has a working default. Writing nullptr at the end does not bring that default back. Saving the former value and restoring it is correct whether the default is a function or empty.

Both hook problems point to a fixture. ButtonsPanelDragTest derives from ButtonsPanelTest, saves the hook in a member initialiser before its constructor body replaces it, and restores it in its destructor. GoogleTest destroys the fixture after an early return from an ASSERT too, so the restoration no longer depends on reaching the last line. I could write a small scope guard inside the one test instead, but the second panel, its item and its action are now needed by more than one test, so the fixture carries the setup as well.

The lambda in the fixture captures this and returns the member target, so each test chooses what the release finds by assigning a pointer. It starts as nullptr, which stands for a release over no button. I keep the order in which the second panel and its action are declared, so the action is still destroyed before that panel. The actions of the first panel outlive both, because the base fixture is destroyed last.

With the setup shared, the old test divides by behaviour. The threshold test keeps its exact numbers: the press is at x 10, a move to 15 is five pixels and must give no dragged button, and a move to 16 is six pixels and must give the source. It then releases with target still nullptr and expects the item to keep its action. That is the everyday case of letting go over empty space, and the panel must already cope with it.

Refusals get their own test with two targets: the button of the other panel while DragButtons is off there, and the source button itself. The present code checks the first by mouse and the second only through ButtonDragOver. In the new loop both go through a complete drag, and both items must keep their action and their image. Checking the images matters because a half-done swap could leave the actions right and the pictures wrong. I assert that the drag has started before each release, since otherwise a refusal could pass merely because nothing was dragged.

In the test across panels I keep the two ButtonDragOver checks and replace the direct ButtonDragDrop call with StartDrag and Drop. The expectations that follow it stay as they are and now describe the result of a release. I do not want to lose the direct coverage of the static function, so the test then calls ButtonDragDrop with source and target exchanged. After the first swap the source's item holds image 99 and otherItem holds image 11, and after the second they must be back at 11 and 99.

The panel's header also promises that a button may be dropped on another button of the same panel, which the present test does not try. Here both items belong to one collection, so confusing an item with its position would show up. Dragging the first button onto the third must make IndexOf give 2 for actions[0] and 0 for actions[2], with images 12 and 10 on the two buttons. The widgets themselves must not move: the first stays at (4, 4) and the third at (4, 60), because a swap exchanges contents and leaves the grid alone.

That test ends with a click on the first button, because this is where position and action come apart. The click must report 0, the button's position, while the action that runs must be number 2, which the swap put there. A button that kept its old connection would run action 0 and still show the new picture, so comparing images alone would miss it. The clicks list is not cleared beforehand, so the expected single 0 also shows that the drag itself reported no click. I do clear triggered first, because the present checks say nothing about whether a drag leaves the action alone, and that still has to be checked separately.

The plain click test has a related omission: it looks at clicks but not at triggered. An item is described as holding the action its button runs, so the two lists should agree in that test. Releasing at x 70, over the second button, must leave both lists empty, and the press at (10, 10) followed by a release at (12, 12) must put one 0 in each. Without the second list, a panel that reported clicks but ran nothing would pass.

For the mouse sequences I add two small helpers beside SendMouse. StartDrag presses at (10, 10) and moves to (16, 10), and Drop releases at that point. They are separate functions so that a test can look at DraggedButton between them. The threshold test still sends its press and moves one by one, because the fifth and sixth pixels are its subject. The changes stay inside the tests, and they rely only on panel members that are already public.

@@ -21,6 +21,16 @@
   // the event, hence no button on a release.
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Presses the button and moves six pixels away, which starts a drag; the mouse button stays held.
+void StartDrag(QWidget* button) {
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+  SendMouse(button, QEvent::MouseMove, QPoint(16, 10), Qt::LeftButton);
+}
+
+void Drop(QWidget* button) {
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(16, 10), Qt::NoButton);
 }
 
 struct ButtonsPanelTest : ::testing::Test {
@@ -39,6 +49,28 @@
   TJIXButtonsPanel panel;
   std::vector<QAction*> actions;
   std::vector<int> triggered, clicks;
+};
+
+// Adds a second panel with one item. A test sets target to the button that a release is to find
+// under the pointer; null stands for no button there.
+struct ButtonsPanelDragTest : ButtonsPanelTest {
+  ButtonsPanelDragTest() {
+    panel.DragButtons = true;
+    other.resize(122, 200);
+    otherItem = other.Items()->Add();
+    otherItem->SetAction(&otherAction);
+    otherItem->SetImageIndex(99);
+    TJIXButtonsPanel::DropTargetAt = [this](const QPoint&) { return target; };
+  }
+  // The hook is static and refers to this fixture, so its former value is put back here, which
+  // also happens when an assertion ends a test early.
+  ~ButtonsPanelDragTest() override { TJIXButtonsPanel::DropTargetAt = formerDropTargetAt; }
+
+  const decltype(TJIXButtonsPanel::DropTargetAt) formerDropTargetAt = TJIXButtonsPanel::DropTargetAt;
+  TJIXButtonsPanel other;
+  QAction otherAction{QStringLiteral("Other")};
+  TJIXButtonItem* otherItem = nullptr;
+  TJIXDragButton* target = nullptr;
 };
 
 TEST_F(ButtonsPanelTest, GridWrapsToTheWidth) {
@@ -74,8 +106,10 @@
   // the second button, which starts at 62.
   SendMouse(first, QEvent::MouseButtonRelease, QPoint(70, 10), Qt::NoButton);  // over the second button
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(triggered.empty());
   SendMouse(first, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
   SendMouse(first, QEvent::MouseButtonRelease, QPoint(12, 12), Qt::NoButton);
+  EXPECT_EQ(triggered, std::vector<int>{0});
   EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
@@ -97,19 +131,7 @@
   EXPECT_FALSE(actions[2]->isChecked());
 }
 
-TEST_F(ButtonsPanelTest, DragStartsPastFivePixelsAndSwapsAcrossPanels) {
-  TJIXButtonsPanel other;
-  other.resize(122, 200);
-  QAction otherAction(QStringLiteral("Other"));
-  TJIXButtonItem* otherItem = other.Items()->Add();
-  otherItem->SetAction(&otherAction);
-  otherItem->SetImageIndex(99);
-  TJIXDragButton* target = other.Button(0);
-  // The hook is static and captures a local variable by reference, so it is reset at the end of
-  // the test.
-  TJIXButtonsPanel::DropTargetAt = [&](const QPoint&) { return target; };
-
-  panel.DragButtons = true;
+TEST_F(ButtonsPanelDragTest, DragStartsPastFivePixels) {
   TJIXDragButton* source = panel.Button(1);
   SendMouse(source, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
   // Five pixels from the press is not yet a drag; the sixth starts it.
@@ -118,14 +140,36 @@
   SendMouse(source, QEvent::MouseMove, QPoint(16, 10), Qt::LeftButton);
   ASSERT_EQ(TJIXButtonsPanel::DraggedButton(), source);
 
-  SendMouse(source, QEvent::MouseButtonRelease, QPoint(16, 10), Qt::NoButton);  // refused: DragButtons off there
+  Drop(source);  // over no button
   EXPECT_EQ(panel.Items()->Item(1)->Action(), actions[1]);
-
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonsPanelDragTest, RefusedDropChangesNeitherItem) {
+  TJIXDragButton* source = panel.Button(1);
+  // DragButtons is off in the other panel, and a button does not take a drop from itself.
+  for (TJIXDragButton* refusing : {other.Button(0), source}) {
+    target = refusing;
+    StartDrag(source);
+    ASSERT_EQ(TJIXButtonsPanel::DraggedButton(), source);
+    Drop(source);
+    EXPECT_EQ(panel.Items()->Item(1)->Action(), actions[1]);
+    EXPECT_EQ(panel.Items()->Item(1)->ImageIndex(), 11);
+    EXPECT_EQ(otherItem->Action(), &otherAction);
+    EXPECT_EQ(otherItem->ImageIndex(), 99);
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonsPanelDragTest, ReleaseSwapsAcrossPanels) {
   other.DragButtons = true;
+  target = other.Button(0);
+  TJIXDragButton* source = panel.Button(1);
   // A button does not accept itself as the source of a drop.
   EXPECT_FALSE(TJIXButtonsPanel::ButtonDragOver(source, source));
   ASSERT_TRUE(TJIXButtonsPanel::ButtonDragOver(target, source));
-  TJIXButtonsPanel::ButtonDragDrop(target, source);
+  StartDrag(source);
+  Drop(source);
   EXPECT_EQ(panel.Items()->Item(1)->Action(), &otherAction);
   EXPECT_EQ(panel.Items()->Item(1)->ImageIndex(), 99);
   EXPECT_EQ(source->Action(), &otherAction);
@@ -135,7 +179,31 @@
   EXPECT_EQ(target->ImageIndex(), 11);
   // The press and release both lay on the source button, yet a drag does not count as a click.
   EXPECT_TRUE(clicks.empty());
-  TJIXButtonsPanel::DropTargetAt = nullptr;
+  // A drop the other way gives both items their own content back.
+  TJIXButtonsPanel::ButtonDragDrop(source, target);
+  EXPECT_EQ(panel.Items()->Item(1)->Action(), actions[1]);
+  EXPECT_EQ(panel.Items()->Item(1)->ImageIndex(), 11);
+  EXPECT_EQ(otherItem->Action(), &otherAction);
+  EXPECT_EQ(otherItem->ImageIndex(), 99);
+}
+
+TEST_F(ButtonsPanelDragTest, ReleaseInsideOnePanelSwapsContentsNotPlaces) {
+  TJIXDragButton* first = panel.Button(0);
+  target = panel.Button(2);
+  StartDrag(first);
+  Drop(first);
+  EXPECT_EQ(panel.IndexOf(actions[0]), 2);
+  EXPECT_EQ(panel.IndexOf(actions[2]), 0);
+  EXPECT_EQ(first->ImageIndex(), 12);
+  EXPECT_EQ(target->ImageIndex(), 10);
+  EXPECT_EQ(first->pos(), QPoint(4, 4));
+  EXPECT_EQ(target->pos(), QPoint(4, 60));
+  // A click reports the button's position and runs the action that the swap put there.
+  triggered.clear();
+  SendMouse(first, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+  SendMouse(first, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+  EXPECT_EQ(triggered, std::vector<int>{2});
+  EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
 TEST_F(ButtonsPanelTest, DeletingAnItemFreesItsButton) {
